When a log's header has the same column name twice, such as SPEED_KMH, we fail and advise that --log-map chooses one. It cannot: naming that column fails too, because the name is there twice, so the log is unusable until someone edits its header. Let --log-map also take a column's number, counted from 1, as in speed=#2 or speed=#2:km/h. A column really named "#2" still goes first. Where columns share a name, the messages about doubled fields and the description of an understood column should show the number, and the "both columns" message should give a usable example.

The loop in map finds a mapping's column by name alone. It takes the whole text first, then cuts it at each colon from the right, and passes each piece through plainName to table_.column. That function returns an empty optional when no column has the name, and it throws Failure when the column is there twice. So a name that two columns share never yields an index here; it ends the run.

That collides with what add tells the user. If two columns turn out to be the same field, add fails with "both columns, ..., are the ..." and closes with "--log-map chooses one". For SPEED_KMH and SPEED_MPH the advice is good, since each name picks out one column. For two columns that are both called SPEED_KMH the advice leads straight into the Failure from table_.column. CsvTable ignores capitals and blanks in names, so Speed_KMH beside SPEED_KMH is the same trap.

Take the header TIME,SPEED_KMH,SPEED_KMH. Without a mapping for the speed, both speed columns should be recognized by their names, and add says "both columns, SPEED_KMH and SPEED_KMH, are the speed; --log-map chooses one". The two names in that text are identical, so it does not even say where the columns are. With speed=SPEED_KMH, the loop calls table_.column("speed_kmh"), which throws. With speed=#2, no column has that name, so map returns false and the mapping has no effect on this log.

What always tells two such columns apart is their position. I let a piece of the mapping's text be "#" followed by a number, counted from 1 as people count columns in a spreadsheet. The sign keeps numbers apart from names, because a bare "2" is a more plausible column name than "#2". The unit still stands behind a colon as it does today, so speed=#2:km/h needs no syntax of its own.

The alternative that the code suggests is to settle the matter silently, for instance by taking the first of two equal columns. I decide against it. Two sensors may well write different values under one name, and the present code deliberately fails when a field has two candidates. Relaxing table_.column is no better, since its Failure on a doubled name is a documented promise that other callers may rely on. The choice should stay with the user, who only lacks a way to express it.

The lookup by number comes after the lookup by name within each step of the loop. A header that really has a column called "#2" therefore keeps its meaning, and mappings that find their column by name today find the same one. The cutting at colons also stays as it is. For speed=#2:km/h, the whole text is neither a name nor a number, because characters follow the digits. The next piece is "#2", which gives index 1, and "km/h" is left as the unit. A time pattern with colons works likewise: time=#1:%H:%M loses its pieces from the right until "#1" remains, and the unit text is "%H:%M".

The parsing has to be strict. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and it reports overflow through std::errc. I also require that it consumes the whole piece. "#", "#2x", "#-1" and "#0" give nothing, and so does a number beyond the last column. In all these cases map goes on cutting and finally returns false, exactly as for a name that the table does not have. Since the piece has passed through plainName, blanks in "# 2" make no difference, just as they make none in names.

The messages need the number too. I want one way to show a column: its name as in the header, followed by the number only if another column shares the plain name. For the example header, add then says "both columns, SPEED_KMH #2 and SPEED_KMH #3, are the speed; --log-map chooses one, such as speed=#2". That last part can be used as it stands. For columns with names of their own, the text is what it is today. One exotic case remains: if some column is literally named "#2", the name wins over the suggested number, which I accept.

The condition for the example in add is that either of the two columns shares its name, not that the two share it with each other. With SPEED_KMH, SPEED_MPH, SPEED_MPH, the first conflict is between two different names, yet one of them cannot be chosen by name. LogColumn::text and the message about a field that is mapped twice use the same way of showing columns, so "speed from SPEED_KMH #2 (km/h)" tells the user which column was read.

A number behaves differently from a name when several logs are read together. LogReader calls understoodColumns with the same mappings and the same used vector for each log. A name applies only to logs that have it, whereas "#2" applies to every log with at least two columns. That follows from what a number means, and the comment in understoodColumns should say so, since it explains when a mapping counts as used.

Two things outside these places still have to be checked. Once the speed is mapped by number, the other SPEED_KMH must not be recognized for the speed again; recognition probably skips fields that already have a mapping, and then nothing more is needed. Also, parseLogMapping must let "#2" through as the column text. It probably does, because LogMapping keeps that part as one plain string and leaves its meaning to the columns of the log.

A test should use the header TIME,SPEED_KMH,SPEED_KMH and pin that speed=#2 and speed=#3 give the indices 1 and 2, in km/h. It should check the complete conflict message without a mapping, and the text of an understood column with and without a shared name. A header with a column literally named "#3" in first place should show that the name wins. Finally, "#0", "#4" and "#2x" on the three-column header should leave used unset.

@@ -1,7 +1,9 @@
 #include "toolkit/logs/LogColumns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "toolkit/text/Joined.h"
 #include "toolkit/text/Suggestion.h"
@@ -9,6 +11,32 @@
 namespace velmar::toolkit {
 
 namespace {
+
+// How --log-map names a column by its place: "#1" is the first.
+std::string numberText(std::size_t at) { return "#" + std::to_string(at + 1); }
+
+// The column of such a number. Nothing for other texts, nor for a number beyond the last column.
+std::optional<std::size_t> numberedColumn(const CsvTable& table, const std::string& text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number == 0 || number > table.columns().size()) return std::nullopt;
+  return number - 1;
+}
+
+// Whether another column has the same name, so that only the number tells them apart.
+bool sharesName(const CsvTable& table, std::size_t at) {
+  const std::vector<std::string>& names = table.plainNames();
+  return std::count(names.begin(), names.end(), names[at]) > 1;
+}
+
+// A column in messages: "SPEED_KMH", or "SPEED_KMH #2" if it shares its name.
+std::string shownColumn(const CsvTable& table, std::size_t at) {
+  const std::string& name = table.columns()[at];
+  return sharesName(table, at) ? name + " " + numberText(at) : name;
+}
 
 class ColumnFinder {
  public:
@@ -22,15 +50,21 @@
     // Column names may hold colons, so the text is tried whole first and then cut at each colon
     // from the right, with the rest as the unit. Example: "SPEED:KMH:km/h" tries that column, then
     // "SPEED:KMH" in km/h, then "SPEED" in "KMH:km/h". The first column that exists wins.
+    // Each of these texts may also be a number, "#2" for the second column. That is the only way to
+    // choose between columns of the same name, for which column() fails. A column that is really
+    // named "#2" goes first.
     for (std::size_t end = text.size(); end != text.npos && end > 0;
          end = text.rfind(':', end - 1)) {
-      const auto column = table_.column(plainName(text.substr(0, end)));
+      const std::string name = plainName(text.substr(0, end));
+      auto column = table_.column(name);
+      if (!column) column = numberedColumn(table_, name);
       if (!column) continue;
       const auto same = std::find_if(columns_.begin(), columns_.end(),
                                      [&mapping](auto& one) { return one.field == mapping.field; });
       if (same != columns_.end()) {
         table_.fail(1, "--log-map names the " + mapping.field->name + " twice, in " +
-                           table_.columns()[same->at] + " and in " + table_.columns()[*column]);
+                           shownColumn(table_, same->at) + " and in " +
+                           shownColumn(table_, *column));
       }
       const std::string unit = end < text.size() ? text.substr(end + 1) : "";
       add(unit.empty() ? plain(mapping, *column) : withUnit(mapping, *column, unit));
@@ -57,9 +91,14 @@
   void add(const LogColumn& column) {
     for (const LogColumn& other : columns_) {
       if (other.field != column.field) continue;
-      const std::string both = table_.columns()[other.at] + " and " + table_.columns()[column.at];
+      const std::string both =
+          shownColumn(table_, other.at) + " and " + shownColumn(table_, column.at);
+      // A shared name cannot choose a column, so the message shows how a number does.
+      const bool needsNumber = sharesName(table_, other.at) || sharesName(table_, column.at);
+      const std::string example =
+          needsNumber ? ", such as " + column.field->name + "=" + numberText(other.at) : "";
       table_.fail(1, "both columns, " + both + ", are the " + column.field->name +
-                         "; --log-map chooses one");
+                         "; --log-map chooses one" + example);
     }
     columns_.push_back(column);
   }
@@ -129,7 +168,7 @@
   // A time shows its format and other fields their unit; without either, the parentheses are left
   // out.
   const std::string in = isTime ? format.name() : std::string(unit.name);
-  return field->name + " from " + table.columns()[at] + (in.empty() ? "" : " (" + in + ")");
+  return field->name + " from " + shownColumn(table, at) + (in.empty() ? "" : " (" + in + ")");
 }
 
 std::vector<LogColumn> understoodColumns(const CsvTable& table,
@@ -138,7 +177,8 @@
   ColumnFinder finder(table);
   for (std::size_t i = 0; i < mappings.size(); ++i) {
     // `used` is only ever set, never cleared. readLogs passes the same vector for every log, so a
-    // mapping counts as used if any log has its column.
+    // mapping counts as used if any log has its column. A number such as "#2" is no name of one
+    // log's column: it applies to every log that has as many columns.
     if (finder.map(mappings[i])) used[i] = true;
   }
   finder.recognize();
